The encoder tests cover untimed video calls, but nothing exercises the calls that place a picture at an explicit frame time, hand over an already converted picture, repeat the last picture, or write silence for missing sound. A mistake there could shift the movie's timeline or return a caller's buffer too early or twice, and no test here would notice. Please cover how these calls move the frame clock and the submission and audio counters, which calls are refused, the input and picture sizes and the converter, and when lent picture buffers are released. Existing checks must stay.

The opening comment sums up what these tests exercise: the repeat and size counters of the video path, audio piece cutting and uninit are there, but frames with explicit times, converted pictures and silence are not. The encoder's public interface offers all of these through `writeVideoFrameAt`, `writePictureAt`, `repeatPictureAt`, `newConverter` and `writeSilence`. Its comments say that `GX_AVManager` converts pictures on the producer's thread, so real recordings probably depend on the converted path more than on plain `writeVideoFrame`. That makes the missing coverage worth closing first.

The need comes from how easily this path can go wrong without any visible sign. A frame accepted at a time that has already passed would give the encoder a timestamp that does not increase. A lent buffer released too early would let the producer overwrite a picture that the encoder may still repeat, and a buffer released twice would probably corrupt whatever pool the producer keeps. None of these shows up as a thrown text, so the tests have to look at the counters and at the release callback directly.

I take each expectation from the contracts of the public calls and from counters that the tests already rely on. A timed call returns false for a time before `videoPts()` or for a frame of the wrong size, and nothing is encoded then. `videoPts()` is the next free frame time: the repeat test reads 26 from it after 25 repeat calls and one real frame. That a timed frame at time p leaves the clock at p + 1 is my inference from this, and it is the only reading under which the rule about earlier times keeps the timestamps increasing.

The repeat test is a good place to show that timed and untimed calls share one clock. At present it stops at 18 submitted pictures with `videoPts()` at 26. With the new checks, the same frame offered at time 25 is refused and the submitted count stays at 18. The same frame at time 26 is accepted, which brings the count to 19 and the clock to 27. An off-by-one in the comparison would fail one of these two calls.

A separate test covers a recording driven only by explicit times at first. Frames at 0, 1 and 2 leave no gap, so each submits exactly one picture. The next frame comes at time 7, which leaves the times 3 to 6 to the previous picture. The encoder may cover that gap with one longer picture or with inserted repeats, and the interface does not say which. For that reason I only require at least four submitted pictures there, while the clock must read 8.

After that gap, times 0, 3 and 7 must all be refused. Time 3 is the interesting one, because no frame was ever written at that time, yet it lies before the clock. A check that only compared against the times of earlier frames would let it through. An untimed `writeVideoFrame` then has to continue at time 8 and leave the clock at 9, so a caller can mix the two forms safely.

For converted pictures I want a real conversion instead of an arbitrary byte buffer, so the tests need a small helper that obtains the encoder's converter and fills the Y, U and V planes back to back. It uses `inputStride()`, `pictureWidth()`, `pictureHeight()` and `pictureBytes()` for the layout, just as a producer would. If there is no converter, it records a failure and returns the zeroed picture, so a broken `newConverter()` shows up as a failed check and not as a null dereference.

The converter test uses 128 x 96 input scaled to 64 x 48, because equal sizes would hide a mix-up between input and output dimensions. The input is then 128 * 96 * 4 = 49152 bytes and the picture 64 * 48 * 3 / 2 = 4608 bytes. A white frame must give luma close to 235 and chroma close to 128 in every position, which also shows that all three planes were filled. I allow a difference of 3, because SIMD conversion code may round differently from one machine to another. An NV21 recording must get no converter at all.

The alignment loop already checks the line stride of the source frame for several widths. Adding `inputStride()` and `inputBytes()` there costs little and ties the sizes that a producer sees to the same widths. For a width of 1366 the stride must be 5464, and with 32 rows the frame is 174848 bytes. A padded stride would break both values, and it would shear every converted picture.

Ownership of lent buffers is the most delicate part. The interface says the encoder reads the picture in place and calls the release function once it no longer needs it, after the next picture or at `uninit()`, and also when the call fails. The test therefore gives each buffer its own release counter. The first buffer must still be held after it is written and after it is repeated, and it must be returned once when the second one is written. The second must stay held until `uninit()`, and a picture refused for its time must come back as well.

The order of declaration matters in that test. An `ASSERT_TRUE` returns early on failure, and the encoder's destructor might then release a buffer through a pointer to its counter. I declare the lent pictures before the encoder, so they outlive it on every path. A single shared counter would be shorter, but it could not tell a double release of one buffer from a missing release of another.

Wrong-sized frames also need a timed case. The existing test ends its message count at 62, and I place the new calls after that check, because a refused timed frame might print the same line or signal too. At that point one good frame has been encoded, so the clock and the submitted count are both 1. The wrong frame at that time must be refused and leave both values alone. A correct frame at the same time must then be accepted, which shows that the refusal does not use up the time.

For silence I check `audioEncoded()`, not the sizes of the pieces, because nothing says how silence is cut before it reaches the encoder. Silence of 1500 samples contains one whole frame of 1024 samples and leaves 476 waiting. Another 548 samples of sound complete the second frame exactly, so the counter goes from 4096 to 8192 bytes. If silence were encoded apart from the sound, or its remainder were dropped, the second value would be wrong. A further 1024 samples of silence give 12288, and the video counters must not move.

Two smaller points remain. Repeating a picture must return false when there is none, both on a started encoder and on one that was never initialised, so I check both. The timed and the converted recordings also end with `fileComplete()`, which reports that every packet and the trailer reached the file. I print `fileProblem()` when that check fails, since it should name the cause. The opening comment has to mention the new subjects, otherwise it would describe less than the tests do.

@@ -2,10 +2,11 @@
  * Exercises GX_AVEncoder through its public calls and accessors: muxer choice from the target,
  * codec options from the quality table, row alignment, the texts thrown during setup, interruption
  * of a connect to a server that accepts but never answers, the repeat and size counters of the
- * video path, audio piece cutting, and uninit. Most tests build a GX_MovieInfo with testMovieInfo,
- * construct the encoder with that info's stream flags, then call init, start, writes and uninit in
- * that order. Failures surface as thrown std::string texts, which thrownText turns into comparable
- * values.
+ * video path, frames and converted pictures at explicit frame times, the release of lent picture
+ * buffers, audio piece cutting, silence, and uninit. Most tests build a GX_MovieInfo with
+ * testMovieInfo, construct the encoder with that info's stream flags, then call init, start, writes
+ * and uninit in that order. Failures surface as thrown std::string texts, which thrownText turns
+ * into comparable values.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     }
     return "<no throw>";
 }
+
+// Converts one BGRA input frame with the encoder's own converter: planes Y, U and V back to back,
+// rows of pictureWidth() bytes and half that.
+std::vector<unsigned char> convertedPicture(const GX_AVEncoder& enc,
+                                            const std::vector<unsigned char>& bgra) {
+    std::vector<unsigned char> picture(static_cast<size_t>(enc.pictureBytes()));
+    const std::unique_ptr<GX::GX_VideoConvert> converter = enc.newConverter();
+    if (converter == nullptr) {
+        ADD_FAILURE() << "no converter for this encoder";
+        return picture;
+    }
+    const int w = enc.pictureWidth();
+    const int h = enc.pictureHeight();
+    uint8_t* const y = picture.data();
+    uint8_t* const u = y + w * h;
+    uint8_t* const planes[3] = {y, u, u + (w / 2) * (h / 2)};
+    const int strides[3] = {w, w / 2, w / 2};
+    EXPECT_TRUE(converter->convert(bgra.data(), enc.inputStride(), planes, strides));
+    return picture;
+}
+
+// A picture buffer lent to the encoder; counts how often it is given back.
+struct LentPicture {
+    std::vector<unsigned char> bytes;
+    int released = 0;
+
+    static void release(void* self) { ++static_cast<LentPicture*>(self)->released; }
+};
 
 struct GuessCase {
     const char* target;
@@ -135,6 +165,8 @@
         ASSERT_TRUE(enc.init(&info)) << c.width;
         // Incoming rows are exactly width * 4 bytes apart.
         EXPECT_EQ(enc.srcFrame()->linesize[0], c.width * 4) << c.width;
+        EXPECT_EQ(enc.inputStride(), c.width * 4) << c.width;
+        EXPECT_EQ(enc.inputBytes(), c.width * 4 * 32) << c.width;
     }
     GX_MovieInfo odd = testMovieInfo("out.flv", 1365, 32, 320, 32);
     GX_AVEncoder enc(flagsOf(odd));
@@ -142,6 +174,30 @@
     EXPECT_EQ(thrownText([&] { enc.init(&odd); }), "@ GX_AVBase::initTmpFrame(...): align error !");
     // uninit after a throwing init must release the partly built state.
     enc.uninit();  // what was built is released
+}
+
+TEST(Encoder, ConverterTurnsInputFramesIntoPicturesOfTheOutputSize) {
+    // Input and output sizes differ, so a mix-up of the two shows.
+    GX_MovieInfo info = testMovieInfo("converter.flv", 128, 96, 64, 48);
+    GX_AVEncoder enc(flagsOf(info));
+    ASSERT_TRUE(enc.init(&info));
+    EXPECT_EQ(enc.inputBytes(), 128 * 96 * 4);
+    EXPECT_EQ(enc.pictureWidth(), 64);
+    EXPECT_EQ(enc.pictureHeight(), 48);
+    ASSERT_EQ(enc.pictureBytes(), 64 * 48 * 3 / 2);
+    // White in limited range is luma 235 and chroma 128; SIMD rounding may differ a little.
+    const std::vector<unsigned char> white(static_cast<size_t>(enc.inputBytes()), 255);
+    const auto picture = convertedPicture(enc, white);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        ASSERT_NEAR(picture[i], i < 64 * 48 ? 235 : 128, 3) << i;
+    }
+
+    // Only BGRA input has a converter.
+    GX_MovieInfo other = testMovieInfo("converter_nv21.flv");
+    other.FrameFormat = GX_FRAME_NV21;
+    GX_AVEncoder nv21(flagsOf(other));
+    ASSERT_TRUE(nv21.init(&other));
+    EXPECT_EQ(nv21.newConverter(), nullptr);
 }
 
 TEST(Encoder, SetupFailuresThrowTheirTexts) {
@@ -262,7 +318,85 @@
     // The pattern frame is the 18th submitted, and its pts is 26, one past the 25 repeat calls.
     EXPECT_EQ(enc.videoFramesSubmitted(), 18u);
     EXPECT_EQ(enc.videoPts(), 26);
-    enc.uninit();
+    // A frame with an explicit time uses the same clock: 25 has passed, 26 is the next free time.
+    EXPECT_FALSE(enc.writeVideoFrameAt(frame.data(), static_cast<int>(frame.size()), 25));
+    EXPECT_EQ(enc.videoFramesSubmitted(), 18u);
+    EXPECT_TRUE(enc.writeVideoFrameAt(frame.data(), static_cast<int>(frame.size()), 26));
+    EXPECT_EQ(enc.videoFramesSubmitted(), 19u);
+    EXPECT_EQ(enc.videoPts(), 27);
+    enc.uninit();
+}
+
+TEST(Encoder, TimedFramesKeepTheirPlaceOnTheClock) {
+    GX_MovieInfo info = testMovieInfo("timed.flv");
+    GX_AVEncoder enc(flagsOf(info));
+    ASSERT_TRUE(enc.init(&info));
+    ASSERT_TRUE(enc.start());
+    // Without gaps every frame is one picture.
+    for (int pts = 0; pts < 3; ++pts) {
+        const auto frame = movingPattern(info.width, info.height, pts);
+        EXPECT_TRUE(enc.writeVideoFrameAt(frame.data(), static_cast<int>(frame.size()), pts));
+        EXPECT_EQ(enc.videoPts(), pts + 1);
+        EXPECT_EQ(enc.videoFramesSubmitted(), static_cast<uint64_t>(pts + 1));
+    }
+    // The times 3 to 6 show the previous picture; how many pictures cover them is left open.
+    const auto late = movingPattern(info.width, info.height, 3);
+    const int len = static_cast<int>(late.size());
+    EXPECT_TRUE(enc.writeVideoFrameAt(late.data(), len, 7));
+    EXPECT_EQ(enc.videoPts(), 8);
+    const uint64_t submitted = enc.videoFramesSubmitted();
+    EXPECT_GE(submitted, 4u);
+    // Passed times are refused, also 3, at which no frame was written.
+    for (int past : {0, 3, 7}) {
+        EXPECT_FALSE(enc.writeVideoFrameAt(late.data(), len, past)) << past;
+    }
+    EXPECT_EQ(enc.videoPts(), 8);
+    EXPECT_EQ(enc.videoFramesSubmitted(), submitted);
+    // A frame without a time goes on from there.
+    enc.writeVideoFrame(late.data(), len);
+    EXPECT_EQ(enc.videoPts(), 9);
+    EXPECT_EQ(enc.videoFramesSubmitted(), submitted + 1);
+    enc.uninit();
+    EXPECT_TRUE(enc.fileComplete()) << enc.fileProblem();
+}
+
+TEST(Encoder, LentPicturesAreReleasedOnceAfterTheirLastUse) {
+    // Declared before the encoder, which may release them as late as in its destructor.
+    LentPicture first;
+    LentPicture second;
+    LentPicture refused;
+    GX_MovieInfo info = testMovieInfo("pictures.flv", 128, 96, 64, 48);
+    GX_AVEncoder enc(flagsOf(info));
+    ASSERT_TRUE(enc.init(&info));
+    ASSERT_TRUE(enc.start());
+    EXPECT_FALSE(enc.repeatPictureAt(0));  // no picture yet
+    first.bytes = convertedPicture(enc, movingPattern(info.width, info.height, 0));
+    second.bytes = convertedPicture(enc, movingPattern(info.width, info.height, 1));
+    refused.bytes = second.bytes;
+
+    // The last picture stays with the encoder, which may have to repeat it.
+    EXPECT_TRUE(enc.writePictureAt(first.bytes.data(), 0, &LentPicture::release, &first));
+    EXPECT_TRUE(enc.repeatPictureAt(1));
+    EXPECT_EQ(first.released, 0);
+    EXPECT_EQ(enc.videoFramesSubmitted(), 2u);
+    // The next picture takes its place.
+    EXPECT_TRUE(enc.writePictureAt(second.bytes.data(), 2, &LentPicture::release, &second));
+    EXPECT_EQ(first.released, 1);
+    // A picture for a passed time is given back without being encoded.
+    EXPECT_FALSE(enc.writePictureAt(refused.bytes.data(), 1, &LentPicture::release, &refused));
+    EXPECT_EQ(refused.released, 1);
+    EXPECT_EQ(enc.videoFramesSubmitted(), 3u);
+    EXPECT_EQ(enc.videoPts(), 3);
+    // The second picture lasts until time 4, which can be used once.
+    EXPECT_TRUE(enc.repeatPictureAt(4));
+    EXPECT_FALSE(enc.repeatPictureAt(4));
+    EXPECT_EQ(enc.videoPts(), 5);
+    EXPECT_EQ(second.released, 0);
+    enc.uninit();
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+    EXPECT_EQ(refused.released, 1);
+    EXPECT_TRUE(enc.fileComplete()) << enc.fileProblem();
 }
 
 TEST(Encoder, WrongSizedFramesSignalAfterThirtyInARow) {
@@ -312,6 +446,12 @@
     }
     // Every wrong frame prints one line: 32 in the first run plus 30 in the second gives 62.
     EXPECT_EQ(n, 62u);
+    // With an explicit time a wrong frame is refused too, and its time stays free.
+    EXPECT_FALSE(enc.writeVideoFrameAt(wrong.data(), static_cast<int>(wrong.size()), 1));
+    EXPECT_EQ(enc.videoPts(), 1);
+    EXPECT_EQ(enc.videoFramesSubmitted(), 1u);
+    EXPECT_TRUE(enc.writeVideoFrameAt(good.data(), static_cast<int>(good.size()), 1));
+    EXPECT_EQ(enc.videoFramesSubmitted(), 2u);
     enc.uninit();
 }
 
@@ -354,6 +494,26 @@
     enc.uninit();
 }
 
+TEST(Encoder, SilenceAndSoundFillTheSameEncoderFrames) {
+    GX_MovieInfo info = testMovieInfo("silence.flv");
+    GX_AVEncoder enc(flagsOf(info));
+    ASSERT_TRUE(enc.init(&info));
+    ASSERT_TRUE(enc.start());
+    // 1500 samples are one whole encoder frame of 1024 and 476 that wait.
+    enc.writeSilence(1500);
+    EXPECT_EQ(enc.audioEncoded(), 1u * 1024 * 4);
+    // 476 + 548 = 1024: the sound completes the frame that the silence began.
+    const auto sound = sineBlock(1500, 548, 44100, 2);
+    enc.writeAudioFrame(sound.data(), static_cast<int>(sound.size()));
+    EXPECT_EQ(enc.audioEncoded(), 2u * 1024 * 4);
+    enc.writeSilence(1024);
+    EXPECT_EQ(enc.audioEncoded(), 3u * 1024 * 4);
+    // The video clock does not move with the sound.
+    EXPECT_EQ(enc.videoPts(), 0);
+    EXPECT_EQ(enc.videoFramesSubmitted(), 0u);
+    enc.uninit();
+}
+
 TEST(Encoder, UninitTwiceAndAfterAFailedInitIsHarmless) {
     GX_MovieInfo info = testMovieInfo("twice.mp4");
     GX_AVEncoder enc(flagsOf(info));
@@ -374,6 +534,7 @@
 
     // Constructed and never initialised: two uninit calls in a row must also go through.
     GX_AVEncoder never(GX::GX_AV_AUDIO);
+    EXPECT_FALSE(never.repeatPictureAt(0));  // no picture to repeat
     never.uninit();
     never.uninit();
 }
